FormPrintsFailed should tell how many document prints did not come out in full, but a customer form with no printer installed never reaches it, and neither print function makes sure that an installed printer's failure is counted. Count each such print once, so runs comparing it miss no failed document.

The header defines FormPrintsFailed as the number of document prints that did not come out in full, and a run compares it before and after each document. PrintDocumentForm increments it when no form printer is installed, but with a printer it just returns whatever PrintServices.form returns. PrintCustomerForm never touches the counter: a missing printer gives a plain 0, and an installed printer's result is passed through. The counter is therefore only right if every installed printer does its own counting, which nothing here ensures.

The output layer's printers probably do count some of their own failures, so an unconditional increment after the call could count one document twice. I take the counter's value before the call and increment only when the result is not 1 and the counter still has that value. The test is for 1 rather than for non-zero because both printers promise 1 for a document printed in full. For the missing customer-form printer no printer code runs, so a direct increment is enough, as PrintDocumentForm already does. The comment that says this case is not counted has to change with it.

Take FormPrintsFailed at 4 and a customerForm that returns 0 without counting. Today PrintCustomerForm returns 0 and the counter stays at 4; afterwards it returns 0 and the counter is 5. If the printer raises the counter to 5 itself, it stays at 5. With customerForm null, the counter goes from 4 to 5 instead of staying at 4.

Return values stay as they are in both functions, so the statement code that reads the result of PrintCustomerForm gets the same answer. It still has to be checked that no caller adds to FormPrintsFailed itself after a failed customer form. Tests should pin down, for both functions, a printer that returns 1, one that returns 0 silently and one that returns 0 after counting, plus the missing customer-form printer.

@@ -19,16 +19,26 @@
         FormPrintsFailed++;
         return 0;
     }
-    return PrintServices.form(reg, doctype, record);
+    // A printer may count its own failure; one it left uncounted is counted here, so each is
+    // counted once.
+    const uint32_t before = FormPrintsFailed;
+    const int printed = PrintServices.form(reg, doctype, record);
+    if (printed != 1 && FormPrintsFailed == before) FormPrintsFailed++;
+    return printed;
 }
 
 uint8_t PrintCustomerForm(int16_t doctype, const uint8_t *customer, const uint8_t *record)
 {
     assert(customer && record);
-    // Unlike PrintDocumentForm, a missing customer-form printer is not counted in
-    // FormPrintsFailed.
-    if (!ServiceInstalled(PrintServices.customerForm != nullptr)) return 0;
-    return PrintServices.customerForm(doctype, customer, record);
+    // Failures are counted in FormPrintsFailed as in PrintDocumentForm.
+    if (!ServiceInstalled(PrintServices.customerForm != nullptr)) {
+        FormPrintsFailed++;
+        return 0;
+    }
+    const uint32_t before = FormPrintsFailed;
+    const uint8_t printed = PrintServices.customerForm(doctype, customer, record);
+    if (printed != 1 && FormPrintsFailed == before) FormPrintsFailed++;
+    return printed;
 }
 
 uint8_t PrintPaymentDocuments(const uint8_t *payment)
